The scene framework tests check that a scene's closing fade ends, but they never look at whether a scene is told that its close request was taken, or in what order the open, closing and closed notices arrive. A missing, repeated or misplaced notice would go unnoticed. Please have the tests pin that sequence for a full open and close, for a second opening afterwards, and for a scene reopened during its closing fade. They should also show that a closing scene stops taking input and that the title below takes it from the same frame.

ProbeScene is the scene these tests use to watch the framework. In its present form it starts the opening fade in OnOpen and increments closedCalls in OnClosed. It records nothing about how often OnOpen runs, and it has no override of OnClosing, whose default in SceenBase is an empty body. The probe therefore sees the end of a close but not its beginning.

That leaves a real hole. If the framework consumed a close request and started the fade without calling OnClosing, closedCalls would still reach 1. If it called OnOpen on every frame until something cleared the request, the draw count and the flags could still look right. The header describes OnOpen, OnClosing and OnClosed as three separate moments, namely open request consumed, close request consumed and closing fade ended, so the order between them is part of the contract that scenes rely on.

The simplest extension would be two more counters beside closedCalls. I decide against that because counters lose the order. A reopened scene and a scene that was opened twice and then closed both give two opens and one closing. A single list of names, appended to by each callback, keeps count and order together, and one comparison covers both.

I call the list told and let it hold the strings "open", "closing" and "closed". An enum would be slightly tidier as a type, but a failing GoogleTest comparison of a vector of strings prints readable names, while a plain enum without a printer does not. The alias Told keeps the expected values short. It needs the string header, which I include directly with the same kind of trailing comment as its neighbours.

closedCalls stays as it is. The existing checks read it, its comment remains true, and removing it would only add churn. OnClosed now does both things: it increments the counter and appends its name. OnOpen appends before it calls OpenWithFade, so the list reflects the callback itself and not anything the fade does.

As a first example, take a probe with a one-frame fade that gets an open request, runs three frames, gets a close request and runs sixty more. Under the present lines all the probe can report is closedCalls equal to 1. With the list, the same sequence gives open, closing, closed. If the framework skipped OnClosing, the present probe would still report 1, whereas the list would read open, closed and the comparison would fail.

The new ordering test also checks when each notice comes. After one frame with the open request set, the list must be just open and the request must be cleared. After one frame with the close request set, closing must have been appended and that request must be cleared too. The header calls both requests consumed at these points, so checking the flag next to the notice ties the two together.

For the last notice I avoid an exact frame number. The header gives the closing fade as 50 frames, but whether the frame that consumes the request counts as the first of them is a detail that I do not want to fix by guesswork. The test looks after forty frames, when the scene must still be visible and must not have been told closed, and again after sixty, when both have changed. That leaves ten frames of margin on each side and still catches a fade that is cut short or one that never ends.

The same test then opens and closes the scene a second time. Scenes stay bound to their id for the whole run, so a second opening uses the same object and the same state block. Any flag left over from the first close would show up here as a missing or doubled entry. The expected list is the three names twice over, and closedCalls is then 2.

The reopened scene is the second example worth spelling out. The present test ends by checking alphaFactor, the capture image and closedCalls equal to 0 right after the reopening. With the list, the expected value at that point is open, closing, open: the second open has to be there because OpenWithFade, which brings the scene back, is called from the probe's OnOpen. I also let the test run sixty more frames and compare again. A framework that cancelled the fade only visually could still deliver closed when the old fade would have run out, and a check made immediately after the reopening cannot see that.

The test with two open requests in one frame gets a small addition. It runs five frames and checks that both scenes are running, but it would not notice a request acted on more than once. Expecting exactly one open in each probe's list closes that gap without changing anything the test already asserts.

Input is the other half of what closing means to a scene. The test just before the reopening one ends with the quit request being set, which shows that a closing title does not keep the loop alive. It says nothing about a closing scene that lies above another one. The new test uses a probe that claims its input, so while it is open the title's tookInput must be zero. From the frame that consumes the close request, the probe must get no message and the title must take input, and I check this for ten frames in a row, well inside the fade. A claiming probe matters here, since one that claims nothing would let the title have the input anyway and the handover would prove little.

To ask whether the probe was given a message in a particular frame, I add a small helper to the fixture, HadInputInNextFrame. It remembers the size of seen, runs one frame and reports whether the list grew. It uses EXPECT_TRUE on RunFrames because the ASSERT macros cannot be used in a function that returns a value; a loop that ends early is still reported as a failure. The frame number is streamed into the messages of the loop, so a failure on the first frame can be told from one later in the fade.

Two things I leave alone on purpose. I do not assert the exact frame in which a reopened scene gets input again, because the header only promises that the scene is back at once and does not say when its messages resume. I also do not record FrameHook, since it belongs to the frame tick and not to opening and closing. Everything here is confined to the tests, so the framework's behaviour is unaffected, and the expectations rest on the callback descriptions in the header together with what the existing tests already establish about requests, fades and claims.

@@ -3,6 +3,7 @@
 
 #include <algorithm>  // count
 #include <memory>     // scenes
+#include <string>     // callback names
 #include <vector>     // seen messages
 
 #include "app/input_state.h"
@@ -27,13 +28,24 @@
   void Draw() override { ++draws; }
   // Starts the opening fade with the length given to the constructor; the first test traces a
   // 10-frame fade through the input rules.
-  void OnOpen() override { OpenWithFade(fade_); }
+  void OnOpen() override {
+    told.push_back("open");
+    OpenWithFade(fade_);
+  }
+  void OnClosing() override { told.push_back("closing"); }
   // Counted so that tests can tell a full close (one call after the closing fade) from a reopen
   // during the fade (no call).
-  void OnClosed() override { ++closedCalls; }
+  void OnClosed() override {
+    told.push_back("closed");
+    ++closedCalls;
+  }
+
+  // The names of the open and close callbacks, in the order they arrived.
+  using Told = std::vector<std::string>;
 
   bool claims = false;
   std::vector<int> seen;
+  Told told;
   int draws = 0;
   int closedCalls = 0;
 
@@ -55,6 +67,13 @@
   // Tests write open and close requests into this block and read the framework's flags back from
   // it.
   SceneStateBlock& Block(int id) { return world->blocks[id]; }
+  // Runs one frame and tells whether the probe was given a message in it.
+  bool HadInputInNextFrame(const ProbeScene& probe) {
+    const size_t before = probe.seen.size();
+    EXPECT_TRUE(RunFrames(1));
+    return probe.seen.size() > before;
+  }
+  using Told = ProbeScene::Told;
 };
 
 TEST_F(SceneFramework, FadingInSceneGetsNoInputUntilSeventyPercentAndBlocksUntilTheFadeEnds) {
@@ -92,6 +111,9 @@
   EXPECT_TRUE(Block(scene::kOptions).running);
   EXPECT_FALSE(dialog.seen.empty());
   EXPECT_TRUE(options.seen.empty());
+  // Each request is acted on once, not again in the frames that follow.
+  EXPECT_EQ(dialog.told, Told{"open"});
+  EXPECT_EQ(options.told, Told{"open"});
 }
 
 TEST_F(SceneFramework, ClosingEverySceneEndsTheLoopAfterThatFrame) {
@@ -100,6 +122,23 @@
   // A closing scene never claims by itself: the loop ends in the frame the request is consumed.
   EXPECT_FALSE(game->Frame());
   EXPECT_TRUE(world->frame.quitRequest);
+}
+
+TEST_F(SceneFramework, ClosingSceneLeavesTheInputToTheOneBelowAtOnce) {
+  ASSERT_TRUE(RunFrames(40));  // the title has finished its own fade
+  ProbeScene& probe = Install(scene::kOptions, 1);
+  probe.claims = true;
+  Block(scene::kOptions).openRequest = 1;
+  ASSERT_TRUE(RunFrames(3));
+  // Open and claiming, the probe keeps the input from the title.
+  EXPECT_TRUE(HadInputInNextFrame(probe));
+  EXPECT_FALSE(Block(scene::kTitle).tookInput);
+  Block(scene::kOptions).closeRequest = 1;
+  // From the frame that consumes the request the probe would still claim, but it is not asked.
+  for (int f = 0; f < 10; ++f) {
+    EXPECT_FALSE(HadInputInNextFrame(probe)) << "closing frame " << f;
+    EXPECT_TRUE(Block(scene::kTitle).tookInput) << "closing frame " << f;
+  }
 }
 
 TEST_F(SceneFramework, ReopenedDuringItsClosingFadeIsBackAtOnceWithItsCaptureImage) {
@@ -120,6 +159,11 @@
   EXPECT_EQ(Block(scene::kOptions).alphaFactor, 1.0);
   EXPECT_EQ(probe.captureImage(), capture);
   EXPECT_EQ(probe.closedCalls, 0);
+  EXPECT_EQ(probe.told, (Told{"open", "closing", "open"}));
+  // The abandoned fade does not end the scene later: sixty frames outlast what was left of it.
+  ASSERT_TRUE(RunFrames(60));
+  EXPECT_TRUE(Block(scene::kOptions).visible);
+  EXPECT_EQ(probe.told, (Told{"open", "closing", "open"}));
 }
 
 TEST_F(SceneFramework, ClosedSceneReleasesItsCaptureAndIsNoLongerDrawn) {
@@ -135,6 +179,35 @@
   const int draws = probe.draws;
   ASSERT_TRUE(RunFrames(3));
   EXPECT_EQ(probe.draws, draws);
+}
+
+TEST_F(SceneFramework, OpenAndCloseCallbacksArriveInOrderOnEveryOpening) {
+  ProbeScene& probe = Install(scene::kOptions, 1);
+  EXPECT_TRUE(probe.told.empty());
+  Block(scene::kOptions).openRequest = 1;
+  ASSERT_TRUE(RunFrames(1));
+  EXPECT_FALSE(Block(scene::kOptions).openRequest);
+  EXPECT_EQ(probe.told, Told{"open"});
+  ASSERT_TRUE(RunFrames(2));
+  // The scene hears of the close in the frame that consumes the request, before the fade has run.
+  Block(scene::kOptions).closeRequest = 1;
+  ASSERT_TRUE(RunFrames(1));
+  EXPECT_FALSE(Block(scene::kOptions).closeRequest);
+  EXPECT_EQ(probe.told, (Told{"open", "closing"}));
+  // Forty frames into the 50-frame closing fade the scene still shows and is not closed yet.
+  ASSERT_TRUE(RunFrames(39));
+  EXPECT_TRUE(Block(scene::kOptions).visible);
+  EXPECT_EQ(probe.told, (Told{"open", "closing"}));
+  ASSERT_TRUE(RunFrames(20));
+  EXPECT_FALSE(Block(scene::kOptions).visible);
+  EXPECT_EQ(probe.told, (Told{"open", "closing", "closed"}));
+  // The same scene object goes through the same steps when it is opened again.
+  Block(scene::kOptions).openRequest = 1;
+  ASSERT_TRUE(RunFrames(3));
+  Block(scene::kOptions).closeRequest = 1;
+  ASSERT_TRUE(RunFrames(60));
+  EXPECT_EQ(probe.told, (Told{"open", "closing", "closed", "open", "closing", "closed"}));
+  EXPECT_EQ(probe.closedCalls, 2);
 }
 
 TEST_F(SceneFramework, AskYesNoOpensTheConfirmDialogAndPollsUntilItCloses) {
